Looking up an object by dotted path with `find_path` gives up too early. If several objects share a name and the first one found lacks the rest of the path, the result is null, even when a later object of that name has it. A path should resolve whenever some chain of matching names exists below the starting object. Paths that resolve today must keep returning the same object.

`find_path` takes the path one part at a time. For each part it asks `find` for a single hit, below the previous hit or below the object itself for the first part, and it returns null as soon as one part has no hit. `find` yields only the first match in depth-first order, so the choice made for an early part is final. The comment above the function states this openly: with "a.b", the first "a" decides the result even when another "a" holds the "b".

Repeated names are natural in a tree whose parts are built from the same makers, so this is a real gap. Take a root with two children named "shelf", the first holding "book" and the second holding "lamp". Today "shelf.lamp" picks the first shelf, finds no "lamp" below it and returns null. One way around it is for the caller to walk the children by hand. With the new search, the first shelf fails for "lamp", the loop goes on to the second shelf, and its lamp comes back. "shelf.book" gives the same book before and after.

I make the function recursive. A path without a dot goes straight to `find`. Otherwise I split off the first part and go through the children in order: a child with that name is searched for the rest of the path, and any other child is searched for the whole path. The alternative is to keep the loop and have it collect every match for each part, but that builds lists of candidates for the common case where the first one is right. The recursion needs no extra state and stops at the first full match.

A child whose name matches but whose subtree lacks the rest needs no second search with the whole path. Any deeper object of the same name has only descendants that also lie below that child, so they have been covered already. This also keeps a failing lookup cheap, because the subtrees searched for the rest of the path never overlap, and each object is visited at most once per path part. Order is preserved too: children are still taken first to last and a match comes before its descendants, so whenever the old choice of first hits led to a result, the new search reaches the same object first. Empty parts behave as before: "a." still looks for an object with an empty name below "a".

What a caller can notice is that some lookups that return null now return an object. Code that uses a null result to conclude that the first object of a name lacks a part would see a difference, so such uses still have to be checked. Tests should pin down the two-shelf case, a path of three parts where the wrong turn is at the second part, a path that resolves in both shelves and must give the one in the first, and a path that matches nowhere and must still give null.

@@ -202,22 +202,20 @@
   return nullptr;
 }
 
-// Each dotted part may lie at any depth below the previous hit. There is no backtracking: for
-// "a.b", if the first "a" found holds no "b", the result is null even when another "a" has one.
+// Each dotted part may lie at any depth below the previous hit. A hit without the rest of the path
+// below it is passed over: for "a.b", if the first "a" holds no "b", the next "a" is tried. Of
+// several full matches the first in depth-first order wins.
 std::shared_ptr<DisplayObject> DisplayObject::find_path(std::string_view path) const {
-  std::shared_ptr<const DisplayObject> at;
-  std::shared_ptr<DisplayObject> found;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    std::string_view part = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    found = at ? at->find(part) : find(part);
-    if (!found) return nullptr;
-    at = found;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return found;
+  std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return find(path);
+  std::string_view head = path.substr(0, dot);
+  std::string_view rest = path.substr(dot + 1);
+  for (const auto& child : children_) {
+    // A child named `head` is searched for the rest alone. If that fails, another `head` deeper
+    // inside it cannot help, since whatever lies below that one lies below this child too.
+    if (auto hit = child->find_path(child->name_ == head ? rest : path)) return hit;
+  }
+  return nullptr;
 }
 
 bool DisplayObject::on_stage() const {
